The window search tests trust whatever output the headless scanner leaves behind. A scanner that crashes partway still supplies the expected findings. In the unattended test, a scanner that never ends or never starts is not noticed either. The failure then looks like a difference between window and scanner, or is missed altogether. Scanner output should count only when the scanner started, ended in time and did not crash; otherwise the test should fail and give the cause. When the unattended program itself does not finish, the failure should also say why, even if stderr is empty.

These tests compare the window's findings with those of `kensora-scan`, so the scanner's output is the reference. A reference is useful only when it is complete. The present code takes the output in two places, and neither place establishes that the scanner ran to its end.

In `SameFindingsAsTheHeadlessScanner`, the code asserts `cli.waitForFinished(60000)` and then reads standard output. That call returns true for a process that died of a signal as well, because a crashed process has also finished. `exitStatus()` tells the two apart, and nobody asks for it there. Suppose the scanner should print four findings and crashes after the third. `waitForFinished` gives true, `expected` holds three lines, and `ASSERT_GE(expected.size(), 3)` passes. The later comparison with the window then probably fails against a correct window, and the message points at the wrong program.

The `run` lambda in the unattended test is weaker, because it discards the result of `waitForFinished` altogether. Suppose `--open-log` prints all its findings and then hangs. After 60000 milliseconds the call returns false, the lambda still returns the full list, and `EXPECT_EQ(opened, direct)` passes although the scanner never ended. If the binary cannot be started, the lambda returns an empty list. For `direct`, that shows up as a failed `isEmpty` check with no hint about the cause. For `opened`, it shows up as a mismatch between two lists.

I want one function that runs a program and hands back findings only from a complete run. `RunForFindings` clears its output list first, starts the process, and fills the list only when `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. With the crashing scanner above, the result is a failure and an empty list, so the first test stops at the scanner call and never reaches the comparison. With the hanging one, `waitForFinished` is false, so the unattended test fails where it passes today.

The function returns `::testing::AssertionResult` instead of a plain list or bool. A lambda or helper that returns a value cannot use `ASSERT_TRUE` inside, since that macro needs a void function, and an `EXPECT_TRUE` inside would let the caller carry on with a broken reference. With an assertion result the caller writes `ASSERT_TRUE` around the call, stops at once, and the failure text carries the program path, the `QProcess` error string and the captured stderr. The leading `::` matters, because the file also has a using-directive for `kensora::ui`, which contains a `testing` namespace of its own, so the unqualified name would be ambiguous.

I deliberately leave the scanner's exit code out of the condition. A search tool may well use a non-zero code to say that something was found, and I would have to check what `kensora-scan` means by its codes before demanding zero. A crash, a timeout and a failed start are wrong whatever those codes mean. The 60000 millisecond limit also stays, since both present calls use it.

A hanging scanner must not be left running. The `QProcess` is local to the function, and its destructor kills a child that is still alive, so the early return on failure is enough. The error string and stderr are read while the object still exists, as part of building the message.

The unattended program needs a smaller correction. Its wait result is already asserted, and a hanging process is already killed, but the message contains only standard error. If the binary is missing, `waitForFinished` returns false and standard error is empty, so the failure reads as a bare false. Adding `program.errorString()` in front of stderr tells a failed start from a timeout. The preceding `kill()` only sends the signal. The object does not process the death before the message is built, so the error string still describes the original problem.

The new rule deserves a test, because a real scanner rarely crashes and the check would otherwise go unexercised. A short shell script can stand in for the scanner: it prints one finding line and a line on stderr, then kills itself with signal 9 unless its first argument is `whole`. With that argument, the call must succeed with one finding. Without it, the call must fail, leave the list empty and mention `scanner fault`, even though the same finding line was printed. A path that does not exist must fail in the same way with an empty list. Running the whole case first also shows that findings from an earlier call do not survive a refused one.

I leave the hang out of that test, since exercising it would mean waiting the full 60000 milliseconds or adding a timeout parameter that no other caller needs. The existing comparisons keep their conditions: at least three expected findings in the first test, and a non-empty `direct` list equal to `opened` in the unattended one. For a scanner that ends normally, the lists are built from the same lines through `Findings`, so those checks see the same values as today.

@@ -53,6 +53,27 @@
   return out;
 }
 
+constexpr char kScanner[] = KENSORA_BINARY_DIR "/src/cli/kensora-scan";
+
+// Runs `program` and gives the findings it printed. A program that did not start, did not end in
+// time or crashed may have printed only part of them: it gives none, and the result says why.
+::testing::AssertionResult RunForFindings(const QString& program, const QStringList& args,
+                                          QStringList& findings) {
+  findings.clear();
+  QProcess process;
+  process.start(program, args);
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // A process that still runs is killed when `process` goes out of scope.
+    return ::testing::AssertionFailure()
+           << program.toStdString() << ": " << process.errorString().toStdString() << "\n"
+           << process.readAllStandardError().toStdString();
+  }
+  std::vector<std::string> lines;
+  for (const QByteArray& line : process.readAllStandardOutput().split('\n')) lines.push_back(line.toStdString());
+  findings = Findings(lines);
+  return ::testing::AssertionSuccess();
+}
+
 // Confirms the next start confirmation window in normal mode.
 void ConfirmNormalStart() {
   OnNextDialog<StartConfirmDialog>([](StartConfirmDialog& d) {
@@ -71,14 +92,12 @@
   const std::string tree = MakeTree(t.path);
 
   // The headless scanner on the same tree, in a data root of its own.
-  QProcess cli;
-  cli.start(QStringLiteral(KENSORA_BINARY_DIR "/src/cli/kensora-scan"),
-            {"--home", QString::fromStdString(t.path + "/cli-home"), "--items", "shimei,jhusho,tel,mail",
-             "--name-level", "3", QString::fromStdString(tree)});
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  std::vector<std::string> cliLines;
-  for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) cliLines.push_back(line.toStdString());
-  const QStringList expected = Findings(cliLines);
+  QStringList expected;
+  ASSERT_TRUE(RunForFindings(
+      kScanner,
+      {"--home", QString::fromStdString(t.path + "/cli-home"), "--items", "shimei,jhusho,tel,mail",
+       "--name-level", "3", QString::fromStdString(tree)},
+      expected));
   // At least three findings ensure the comparison below is not two empty lists.
   ASSERT_GE(expected.size(), 3);
 
@@ -123,6 +142,27 @@
   EXPECT_TRUE(fs::exists(window.LastOutcome().logPath));
   // The target grid shows the state of the finished target.
   EXPECT_EQ(window.Targets()->FileTargets().at(0).state, "処理済");
+}
+
+// The comparisons with the headless scanner need its whole output.
+TEST(WindowSearch, ScannerOutputCutShortIsRefused) {
+  App();
+  TempDir t;
+  const std::string script = t.path + "/scanner.sh";
+  // Prints one finding and then dies of a signal, unless it is told to end normally.
+  WriteFile(script,
+            "#!/bin/sh\necho '{\"type\":\"finding\"}'\necho 'scanner fault' >&2\n"
+            "[ \"$1\" = whole ] || kill -9 $$\n");
+  fs::permissions(script, fs::perms::owner_all);
+  QStringList findings;
+  EXPECT_TRUE(RunForFindings(QString::fromStdString(script), {"whole"}, findings));
+  EXPECT_EQ(findings.size(), 1);
+  const auto crashed = RunForFindings(QString::fromStdString(script), {}, findings);
+  EXPECT_FALSE(crashed);
+  EXPECT_NE(std::string(crashed.message()).find("scanner fault"), std::string::npos);
+  EXPECT_TRUE(findings.isEmpty());
+  EXPECT_FALSE(RunForFindings(QString::fromStdString(t.path + "/missing.sh"), {}, findings));
+  EXPECT_TRUE(findings.isEmpty());
 }
 
 TEST(WindowSearch, StopMidRunEndsWithoutEndMessage) {
@@ -315,7 +355,9 @@
   const bool finished = program.waitForFinished(60000);
   // A process that hangs is killed so it cannot outlive the test, and its stderr is printed.
   if (!finished) program.kill();
-  ASSERT_TRUE(finished) << program.readAllStandardError().toStdString();
+  // A program that never started has no stderr, so the process error is printed as well.
+  ASSERT_TRUE(finished) << program.errorString().toStdString() << "\n"
+                        << program.readAllStandardError().toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
 
@@ -327,18 +369,12 @@
   // The loop keeps the last entry in LOG; one log is expected.
   for (const auto& e : fs::directory_iterator(t.path + "/home/LOG")) logFile = e.path().string();
   ASSERT_FALSE(logFile.empty());
-  auto run = [](const QStringList& args) {
-    QProcess cli;
-    cli.start(QStringLiteral(KENSORA_BINARY_DIR "/src/cli/kensora-scan"), args);
-    cli.waitForFinished(60000);
-    std::vector<std::string> lines;
-    for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) lines.push_back(line.toStdString());
-    return Findings(lines);
-  };
   // Reopening the program's log must give the same findings as the headless scanner running stored
   // set 1 in its own root.
-  const QStringList opened = run({"--open-log", QString::fromStdString(logFile)});
-  const QStringList direct = run({"--home", QString::fromStdString(t.path + "/cli-home"), "--auto", "1"});
+  QStringList opened, direct;
+  ASSERT_TRUE(RunForFindings(kScanner, {"--open-log", QString::fromStdString(logFile)}, opened));
+  ASSERT_TRUE(RunForFindings(
+      kScanner, {"--home", QString::fromStdString(t.path + "/cli-home"), "--auto", "1"}, direct));
   ASSERT_FALSE(direct.isEmpty());
   EXPECT_EQ(opened, direct);
   // The event log of the run ends with the unattended end steps.
